While a raft snapshot is being downloaded, the copy to the caller's sink runs in lockstep with the check of the archive. It cannot pass on a new chunk until the check has finished with the one before, and every chunk is copied once more on the way to the check. Even after the verdict is settled, the rest of the stream still goes through the checking thread.

Let the download run ahead of a slow check by a fixed amount, at a cost of at most 1 MiB of buffers per call. Stop involving the check once it has its answer. Results, errors and the bytes that reach the sink must stay as they are.

The snapshot download has two consumers for each byte: the caller's sink and `CheckSnapshot`, which runs on a `std::jthread` and looks for "SHA256SUMS.sealed". They are joined by `HandoffPipe`, which has no buffer of its own. `Write` stores a view of the caller's chunk in `pending_` and waits until the reading side has taken all of it or has closed. Only then does the loop in the snapshot call hand the same chunk to `sink.Write`.

The cause of the stall is that the reading side comes back for more only when libarchive has used up what it was given. `ReadFromPipe` copies a chunk into the `buf` of `ArchiveSource`, and libarchive then decompresses it and walks the tar headers. During that time the copy can write the current chunk to the sink and read one more from the body, but it then blocks in `Write`. A chunk that expands a lot therefore holds up the sink and the network read, even if the chunks after it would be cheap to check.

Suppose the body delivers chunks A and B, and the check needs a long time for A. Under the present lines, `Write(A)` returns as soon as A is copied, A goes to the sink, and B is read. `Write(B)` then waits until the check has finished A, and B reaches the sink only after that. What I want is that B is stored for the check and goes to the sink immediately, with the copy waiting only when a fixed number of chunks is outstanding.

There is also waste in the data path. Each chunk is read from the body into the loop's own `buf`, and `Read` then copies it with `memcpy` into a second buffer of the same size, because libarchive needs the bytes to stay in place until its next read. If the body were read directly into a buffer that both sides may look at, that copy would not be needed.

So I replace the pipe with `BlockRing`, a ring of `kBlocks` blocks of `kChunk` bytes each. The copy calls `Acquire` for a free block, reads the body into it and calls `Publish` with the length. The check calls `Next`, which gives back the block it had and returns the following one. With 16 blocks of 65536 bytes the ring takes at most 1 MiB, and blocks are allocated on first use, so a short snapshot does not pay for all of them.

A smaller step would be to keep `Write` and `Read` and put a byte queue between them. That would remove the lockstep, but each chunk would then be copied twice, once into the queue and once out of it. An unbounded queue is worse, because a fast network and a slow check could pile up much of a large snapshot in memory. A fixed ring keeps the back-pressure that the present pipe has and only moves the point where it applies.

Sharing blocks between threads is safe only if ownership is clear. `written_` counts published blocks and `released_` counts those given back, both under `mu_`. `Acquire` waits until `written_ - released_` is below `kBlocks`, so the slot it returns cannot hold a block that the check still needs. The view from `Publish` is used by `sink.Write` while the check may be reading the same bytes, which is harmless because neither of them changes the block. The copy itself is the only one that ever refills it, and it does so only after a later `Acquire`.

With A and B again, the new lines publish A, write it to the sink, acquire a second block, read B into it, and write B to the sink without waiting. If the check is still busy with A, this goes on until 16 blocks are outstanding, A included. The seventeenth `Acquire` then waits until the check asks for its next block. The limit counts blocks and not bytes, so a body that returns short reads gives a smaller lead in bytes. I accept that, because packing several reads into one block would delay the sink.

The second part of the problem is what happens once the check has its answer. A plain tar, for example, fails the `archive_filter_code` test at its first header, so `verified` is already settled as false. The present `CheckSnapshot` nevertheless reads the remaining stream into `sink` until `Read` gives 0, which means a thread handoff for each later chunk. That loop is not even needed to keep the writer from hanging, because `CloseRead` already releases a waiting `Write` and lets later ones return at once.

In the new code `CheckSnapshot` simply calls `CloseRead` after `archive_read_free`. From then on `Acquire` never waits, and the copy goes round the ring alone until the body ends. The order matters, because after that call the copy may refill any block, so libarchive must no longer hold a pointer into one. I do not stop the download when the verdict is negative. The sink receives the whole body in that case today, and an error while reading the rest of the body is still reported as itself instead of as `ErrIncompleteSnapshot`.

The failure path needs the same care. If the body or the sink fails, up to 16 blocks may still be queued. The loop ends, `CloseWrite` is called, and then `CloseRead` makes the next `Next` return an empty view even if blocks are left. The check sees this as the end of the stream and finishes, so the join in the destructor of `check` waits for at most the block in hand. The caller still gets the error stored in `failed`.

On the successful path, `CloseWrite` must not discard anything. `Next` therefore tests `released_ < written_` before it reports the end, and the check works through the queued blocks first. `check.join()` may now wait for as many as 15 blocks where it used to wait for about one chunk. The total work is the same, and the wait is bounded by the size of the ring. An empty view means end of stream, so an empty block must not be published. The loop already leaves on `*n == 0` before it gets there.

For libarchive nothing changes in the contract. The pointer given out by the callback must stay valid until the next read, and `Next` releases the old block exactly when that next read arrives. The callback needs no state except the ring, so `ArchiveSource` goes away and the ring itself becomes the client data. At the end of the stream the callback returns a length of 0, as before.

Tests should pin down a valid archive that arrives in more than 16 reads, with the sink compared byte for byte, so that the ring wraps at least once. Another case should put many bytes after "SHA256SUMS.sealed", and another should send a long body that is not gzip; both must fill the sink completely, the first with success and the second with `ErrIncompleteSnapshot`. A sink that fails after several chunks must give its own error and must not hang. A sink that records its calls while the body sends very small reads would cover partly filled blocks.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -69,45 +70,69 @@
   return "/v1/sys/policies/acl/" + *n;
 }
 
-// A pipe without buffer between the snapshot copy and its check: Write returns once the reading
-// side has taken every byte (or is closed), so the check sees each chunk as it passes.
-class HandoffPipe {
+// 64 << 10 is 65536 bytes, the size of every buffer used for the snapshot copy and its check.
+constexpr std::size_t kChunk = 64 << 10;
+
+// How many blocks may be published and not yet given back. 16 blocks of kChunk bytes are 1 MiB,
+// which is also the most memory the blocks of one ring can take.
+constexpr std::size_t kBlocks = 16;
+
+// A ring of blocks between the snapshot copy and its check. The copy reads the body straight into
+// a block and publishes it, and the check looks at those same bytes, so nothing is copied from one
+// thread to the other. The copy waits only when the check is kBlocks blocks behind. Made for
+// exactly one writing and one reading thread.
+class BlockRing {
  public:
-  // Lends the chunk instead of copying it, so the caller's buffer must stay unchanged until this
-  // returns. An empty chunk, or a closed reading side, lets it return at once.
-  void Write(std::string_view chunk) {
+  // The block to fill next, kChunk bytes long. Waits while every block is in use, unless the
+  // reading side is closed. A block that is not published afterwards is simply handed out again.
+  std::vector<char>& Acquire() {
     std::unique_lock lock(mu_);
-    pending_ = chunk;
+    cv_.wait(lock, [&] { return written_ - released_ < kBlocks || read_closed_; });
+    std::vector<char>& bytes = blocks_[written_ % kBlocks].bytes;
+    // Allocated in the first round only, so a short snapshot does not pay for the whole ring.
+    if (bytes.empty()) bytes.resize(kChunk);
+    return bytes;
+  }
+  // Offers the first `n` bytes of the block from the last Acquire to the reading side. `n` must
+  // not be 0, since an empty block would read as the end of the stream. The view that comes back
+  // is for the writing side's own use and stays good until its next Acquire: the reading side
+  // never changes a block.
+  std::string_view Publish(std::size_t n) {
+    std::lock_guard lock(mu_);
+    Block& block = blocks_[written_ % kBlocks];
+    block.size = n;
+    ++written_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return pending_.empty() || read_closed_; });
-    // Bytes are left here only if the reading side closed early. Dropping the view keeps the pipe
-    // from pointing into a buffer the caller is about to reuse or free.
-    pending_ = {};
-  }
-  // Fills `buf` from the chunk on offer; 0 once the writing side is closed (or the reading side).
-  std::size_t Read(std::span<char> buf) {
+    return {block.bytes.data(), n};
+  }
+  // Gives back the block of the previous call and returns the next one, which stays unchanged
+  // until the call after this. Empty once the writing side is closed and every block has been
+  // handed out, or once the reading side is closed.
+  std::string_view Next() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !pending_.empty() || write_closed_ || read_closed_; });
-    // Bytes on offer are still handed out after the writing side closes, but closing the reading
+    if (holding_) {
+      holding_ = false;
+      ++released_;
+      cv_.notify_all();
+    }
+    cv_.wait(lock, [&] { return released_ < written_ || write_closed_ || read_closed_; });
+    // Published blocks are still handed out after the writing side closes, but closing the reading
     // side discards them.
-    if (read_closed_ || pending_.empty()) return 0;
-    const std::size_t n = std::min(buf.size(), pending_.size());
-    std::memcpy(buf.data(), pending_.data(), n);
-    pending_.remove_prefix(n);
-    // The writer is woken only when the chunk is used up: 10 bytes read through a 4-byte buffer go
-    // as 4, 4 and 2, and only the last read releases Write.
-    if (pending_.empty()) cv_.notify_all();
-    return n;
-  }
-  // Must follow the last Write. Without it a reader that has used up everything would wait
+    if (read_closed_ || released_ == written_) return {};
+    holding_ = true;
+    const Block& block = blocks_[released_ % kBlocks];
+    return {block.bytes.data(), block.size};
+  }
+  // Must follow the last Publish. Without it a reader that has used up everything would wait
   // forever.
   void CloseWrite() {
     std::lock_guard lock(mu_);
     write_closed_ = true;
     cv_.notify_all();
   }
-  // Frees a Write that is waiting and makes later ones return at once, so the writing side can
-  // never hang on a reader that has gone.
+  // Frees an Acquire that is waiting and makes later ones return at once, so the writing side can
+  // never hang on a reader that has gone. The writing side may refill any block from then on, so
+  // a reader that calls this must be done with the block it holds.
   void CloseRead() {
     std::lock_guard lock(mu_);
     read_closed_ = true;
@@ -117,39 +142,39 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // A view into the writer's buffer, valid only while Write waits; empty means nothing is on
-  // offer. Guarded by mu_, like both flags.
-  std::string_view pending_;
+  struct Block {
+    std::vector<char> bytes;  // empty until first used, then kChunk long
+    std::size_t size = 0;     // how many of the bytes were published
+  };
+  // The block with running number i lies in slot i % kBlocks. Its bytes are filled and read
+  // without the lock; the two counters below decide whose turn it is.
+  std::array<Block, kBlocks> blocks_;
+  // Blocks published and blocks given back since the start. Guarded by mu_, like the flags.
+  std::size_t written_ = 0, released_ = 0;
+  // Whether the reading side has block number released_ in hand.
+  bool holding_ = false;
   bool write_closed_ = false, read_closed_ = false;
 };
 
-// 64 << 10 is 65536 bytes, the size of every buffer used for the snapshot copy and its check.
-constexpr std::size_t kChunk = 64 << 10;
-
-// The client data that libarchive passes back to ReadFromPipe. The pipe is borrowed; buf holds the
-// block last handed out and must stay in place until the next read.
-struct ArchiveSource {
-  HandoffPipe* pipe;
-  std::vector<char> buf = std::vector<char>(kChunk);
-};
-
-// Hands libarchive a pointer to the block and its length. A length of 0 means end of file to
-// libarchive, which is just what Read returns once the pipe is closed.
-la_ssize_t ReadFromPipe(struct archive*, void* data, const void** out) {
-  auto* src = static_cast<ArchiveSource*>(data);
-  *out = src->buf.data();
-  return static_cast<la_ssize_t>(src->pipe->Read(src->buf));
-}
-
-// Walks the gzip-compressed tar stream in `pipe` up to "SHA256SUMS.sealed" and reads it whole;
-// true when that entry reads without error and is not empty. Nothing is extracted.
-bool CheckSnapshot(HandoffPipe& pipe) {
-  ArchiveSource src{&pipe};
+// Hands libarchive a pointer to the next block and its length; the client data is the ring itself.
+// libarchive needs the bytes to stay in place until its next read, which is when Next gives the
+// block back. A length of 0 means end of file to libarchive, which is just what the empty view at
+// the end of the ring gives.
+la_ssize_t ReadFromRing(struct archive*, void* data, const void** out) {
+  const std::string_view block = static_cast<BlockRing*>(data)->Next();
+  *out = block.data();
+  return static_cast<la_ssize_t>(block.size());
+}
+
+// Walks the gzip-compressed tar stream in `ring` up to "SHA256SUMS.sealed" and reads it whole;
+// true when that entry reads without error and is not empty. Nothing is extracted. The reading
+// side of the ring is closed on return.
+bool CheckSnapshot(BlockRing& ring) {
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   bool verified = false;
-  if (archive_read_open(a, &src, nullptr, ReadFromPipe, nullptr) == ARCHIVE_OK) {
+  if (archive_read_open(a, &ring, nullptr, ReadFromRing, nullptr) == ARCHIVE_OK) {
     struct archive_entry* entry = nullptr;
     // Anything but ARCHIVE_OK ends the walk, be it the end of the archive or damage, and leaves
     // verified false. Asking for the next header also skips the data of an entry that was passed
@@ -173,11 +198,9 @@
     }
   }
   archive_read_free(a);
-  // Take the rest of the stream so that the copy never waits on a check that has ended.
-  std::vector<char> sink(kChunk);
-  while (pipe.Read(sink) > 0) {
-  }
-  pipe.CloseRead();
+  // The verdict is settled, so the rest of the stream is of no interest here and the copy goes on
+  // alone. This has to come after the free: libarchive may point into a block until then.
+  ring.CloseRead();
   return verified;
 }
 
@@ -320,7 +343,8 @@
 
 // Copies the body to the sink as it arrives while a second thread checks the same bytes. The
 // verdict comes only after the last byte, so on an error the sink may already hold part or all of
-// a snapshot, and the caller must discard it.
+// a snapshot, and the caller must discard it. The check may fall up to kBlocks blocks behind; only
+// then does the copy wait for it.
 Result<void> Sys::RaftSnapshotWithContext(const Context& ctx, retryhttp::Writer& sink) {
   // No client time-out: a snapshot takes as long as it takes; the caller's context bounds it.
   Request r = c_->NewRequest("GET", "/v1/sys/storage/raft/snapshot");
@@ -329,24 +353,25 @@
   if (raw.err) return Fail(*raw.err);
   if (!raw.resp) return Fail(ErrIncompleteSnapshot);
 
-  HandoffPipe pipe;
+  BlockRing ring;
   bool verified = false;
-  // Declared after pipe and verified because the thread uses both: a jthread joins when destroyed,
+  // Declared after ring and verified because the thread uses both: a jthread joins when destroyed,
   // and destruction runs in reverse order.
-  std::jthread check([&] { verified = CheckSnapshot(pipe); });
-  std::vector<char> buf(kChunk);
+  std::jthread check([&] { verified = CheckSnapshot(ring); });
   std::optional<zvk::Error> failed;
   while (true) {
-    auto n = raw.resp->Body().Read(buf);
+    // The one place where the copy can wait for the check. A check that ended early has closed its
+    // side, so this does not block then.
+    std::vector<char>& block = ring.Acquire();
+    auto n = raw.resp->Body().Read(block);
     if (!n) {
       failed = n.error();
       break;
     }
     if (*n == 0) break;
-    const std::string_view chunk(buf.data(), *n);
-    // Returns only when the check has let go of the chunk, so buf can be filled again on the next
-    // turn. A check that ended early still drains the pipe, so this does not block.
-    pipe.Write(chunk);
+    // From here on the check may read the block while the sink takes it. Both only look at it, and
+    // it is not filled again before a later Acquire.
+    const std::string_view chunk = ring.Publish(*n);
     if (auto w = sink.Write(chunk); !w) {
       failed = w.error();
       break;
@@ -354,13 +379,15 @@
   }
   // Needed on both ways out of the loop, since the check waits for more bytes until it sees the
   // end.
-  pipe.CloseWrite();
+  ring.CloseWrite();
   if (failed) {
-    pipe.CloseRead();
+    // Discards the blocks still queued, so that the join on return does not wait for a check of
+    // bytes that no longer matter.
+    ring.CloseRead();
     return Fail(*failed);
   }
-  // The thread writes verified without a lock; joining first is what makes reading it here well
-  // defined.
+  // Lets the check work through the blocks still queued. The thread writes verified without a
+  // lock; joining first is what makes reading it here well defined.
   check.join();
   if (!verified) return Fail(ErrIncompleteSnapshot);
   return {};
